A hive path may be a symbolic link, for example when a user keeps the registry in a synced folder. Today the first save replaces that link with a regular file, so the file it pointed to silently stops receiving changes. Saving through a link should update the file the link leads to and leave the link in place, also when that file or its folder does not exist yet. Processes that reach one hive through its link and through its own name must exclude each other, so the lock and temporary files belong beside the real file.

saveFile builds its temporary name as path + ".new" and then renames that file over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced, and the file behind it keeps its old contents. The save still returns RegStatus::Ok, so the caller has no sign that the link is gone.

Take /cfg/registry.hive as a link to /sync/velt.hive. Under the present lines saveFile writes /cfg/registry.hive.new and renames it to /cfg/registry.hive, which is a regular file from then on, while /sync/velt.hive stays stale. With the links followed first, the temporary file is /sync/velt.hive.new, the rename lands on /sync/velt.hive, and /cfg/registry.hive is still a link. For a path that is not a link, read_symlink reports an error on the first pass and followLinks returns the same string, so the names in use are the ones used today.

Writing straight into the existing file through the link would also keep the link, but it would give up the atomic replacement, which is what lets readers do without a lock. Keeping the temporary file beside the link and renaming it to the target is no better, because rename fails across file systems, and a link is often used precisely to reach another one. The final name has to be worked out first, and the temporary file, the rename and syncFolder must all use it. syncFolder matters here because the renamed entry now lives in the target's folder, not in the link's.

std::filesystem::canonical looks like the ready answer, but it needs the file to exist. A link prepared before the first save points at nothing, and I want that save to create the target. A small loop over read_symlink handles this: it stops at the first name that is not a link, whether or not a file is there. A relative link counts from the folder that holds it, so each step joins the link's text to target.parent_path(), and operator/ lets an absolute link replace the whole path. If /cfg/registry.hive links to ../data/velt.hive, the result is /cfg/../data/velt.hive, which the kernel resolves correctly without any normalising.

The WriteLock has to follow the links as well. Its file is now hivePath + ".lock", so a process using /cfg/registry.hive and one using /sync/velt.hive would hold two different locks. Once saves go to the real file, both would also write /sync/velt.hive.new and could lose each other's changes. Taking the lock at /sync/velt.hive.lock makes them wait for each other. The same resolved name goes into create_directories, so a link into a folder that does not exist yet gets that folder created before the lock file is opened.

The loop needs a limit, because links can form a circle. Linux gives up after 40 links while resolving one path, so followLinks follows up to 40 and uses one further pass to see that the last name is no link. Beyond that it returns the path it was given, which leaves both functions with the names they use today. Registry calls hive::loadFile before it saves, and opening such a path probably fails there already, so I see no need for a separate error.

There are two consequences to accept. The target's folder must now be writable, since the lock and the temporary file are created there; if it is not, the lock is not held or saveFile returns CantWrite. The links are also resolved once in the WriteLock and again in saveFile, so someone who repoints the link in between makes the save go to a file that the lock does not cover. That takes a deliberate change within one short update, and closing it would mean changing the interface between the two.

A test should save through an absolute link and a relative one, then check that the link is still a link and that loading by the target's own name gives the new tree. A dangling link into a missing folder should work when a WriteLock is taken first. The lock file should appear beside the target, and an ordinary path should keep its .lock file where it is now.

@@ -3,7 +3,8 @@
  * 16-byte header is followed by the root key, written depth first; decode checks header and
  * checksum before parsing and hands over the tree only when all of it is valid. saveFile writes a
  * second file and renames it over the first, so readers need no lock, but a writer must hold a
- * WriteLock from before loadFile until after saveFile.
+ * WriteLock from before loadFile until after saveFile. When the hive's path is a symbolic link, the
+ * file it leads to is the one replaced and locked, and the link stays.
  */
 #include "registry_hive.h"
 
@@ -199,6 +200,26 @@
 private:
     int fd_;
 };
+
+// The name that a path leads to once the symbolic links at its end are followed, whether or not a
+// file exists there yet; a path that is no link comes back as it is. std::filesystem::canonical
+// would fail for a hive that is still to be created.
+std::string followLinks(const std::string& path) {
+    // Linux gives up after 40 links in one path, so a longer chain or a circle of links could not
+    // be opened anyway.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    // One pass more than links allowed, to see that the last name is not a link itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target.string();  // not a link, or nothing there
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 // The rename is a change to the folder, so the folder is synced too for it to survive a power
 // loss. A failure is not reported, as the new hive is already in place.
@@ -279,29 +300,35 @@
     // The same limit as in loadFile, so a hive too large to load again does not replace the
     // current one.
     if (bytes.size() > kMaxHiveBytes + kHeaderBytes) return RegStatus::CantWrite;
+    // A rename onto a link would replace the link, so the file behind it is named instead. The new
+    // file goes beside that one, as a rename cannot cross file systems.
+    const std::string target = followLinks(path);
     // Writers of one hive share this fixed name, so the caller must hold the WriteLock.
-    const std::string fresh = path + ".new";
+    const std::string fresh = target + ".new";
     FileDescriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return RegStatus::CantWrite;
     const bool written = writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
     // The close stands first so that it happens even after a failed write; the rename runs only
     // when both went well. As the data is synced by then, the hive's name does not come to point
     // at unfinished contents, and on failure the old hive stays.
-    if (!fd.close() || !written || ::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (!fd.close() || !written || ::rename(fresh.c_str(), target.c_str()) != 0) {
         ::unlink(fresh.c_str());
         return RegStatus::CantWrite;
     }
-    syncFolder(path);
+    syncFolder(target);
     return RegStatus::Ok;
 }
 
 WriteLock::WriteLock(const std::string& hivePath) {
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(hivePath).parent_path();
+    // The same name that saveFile writes to, so that writers who reach one hive through a link and
+    // through its own name share one lock.
+    const std::string target = followLinks(hivePath);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     // The lock sits on a file of its own, since a lock on the hive itself would stay with the old
     // file once saveFile renames a new one over it.
-    const std::string lockPath = hivePath + ".lock";
+    const std::string lockPath = target + ".lock";
     // Close-on-exec matters here: a started program that inherited the descriptor would keep the
     // lock after this object is gone.
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
